The nine file and screen buttons of the engineering view sit in a grid of five columns and two rows, but each button's cell is only a pair of numbers in its own call. If two buttons are given the same cell, or a button gets a column or row that the grid does not have, the program still compiles and the layout is silently wrong. We want the arrangement of these buttons kept together in one readable place, and such mistakes should stop the build. Names, captions, positions, creation order and the hidden start must stay as they are.

Today setupEngineeringView makes nine calls to engineeringButton, and each call assigns its result to a member of the form. The last two arguments are a column and a row, which the helper uses as indexes into kColumns and kRows. The helper then calls makeButton with the shared width and height and hides the button. This works, but the layout of the grid exists only as number pairs at the ends of nine calls. Inside the helper, column and row are ordinary run-time parameters, so the compiler has no reason to check them.

Two mistakes are therefore easy to make when somebody adds or moves a button. The first is reusing a cell. cmdGetSeqFile has column 2 and row 1, which gives Left 3240 and Top 5640. If another button also gets 2 and 1, it is placed at the same position with the same size, so the two coincide exactly. Because every button here starts hidden, nobody notices until the view is turned on. The second mistake is a column of 5, which reads past the end of the five-element kColumns at run time.

I describe the buttons in a constexpr table, kGridButtons. Each entry holds a pointer to the form's member, the object name, the caption, the column and the row. setupEngineeringView then loops over the table, makes each button, hides it and stores it through the member pointer. DOVCtrlForm is a plain struct with public QPushButton* members, so the pointers need no change to the form. Since the table is a compile-time constant, a constexpr function can go through it and a static_assert can demand that it returns true.

The check marks cells in a bool array whose dimensions come from std::size of kColumns and kRows, so it follows the grid if a column or row is added. When an entry reaches a cell that is already marked, the function returns false and the assertion fails with its message. An index outside the array needs no comparison of its own, because an out-of-range access is not allowed in a constant expression and the compiler rejects it. In that case the developer sees the compiler's own diagnostic and not my message, so I say this in the comment above the function. std::size needs the iterator header, which is the one new include.

I considered keeping the nine calls and putting a Q_ASSERT in the helper. That would catch a bad index only in debug builds, and it would not catch a shared cell, because the helper sees one button at a time. Computing the positions from a running counter would rule out shared cells, but the design leaves column 3 of the second row empty before "Return" in column 4, so the cells have to be stated explicitly.

The finished form must not change. The first entry, cmdGetCTRLScrn in cell 0, 0, gets Left 240 and Top 5160 both under the present calls and from the loop. cmdConnectOK in cell 4, 1 gets 6240 and 5640 either way. The table lists the buttons in the order of the present calls, which matters because creation order decides how sibling widgets stack and their default tab order. cmdConnect stays a separate call, since it lives in fraControl and has its own size. The control's code attaches its handlers to these members, so every one of them must still be set when the function returns.

The static_assert covers the arrangement itself, so no run-time test is needed for shared cells. A form test should pin down that each of the nine members is non-null, has the objectName equal to its member name, carries its caption, stands at its position and is hidden after setupUi. That test is still worthwhile because the table does not prove that a member pointer and its name string belong together. The two now stand next to each other in one entry, where a mismatch is easy to see, but the compiler does not compare them.

@@ -2,6 +2,8 @@
 // frame, "Connect DOV" in the "Control" frame, and the screen picture with its image box.
 // Everything here starts hidden; the command register TXT and the label Label14 that turns
 // the view on belong to the read-out frame.
+#include <iterator>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,18 +16,45 @@
 
 namespace {
 
+// The button grid in twips: Left of each column, Top of each row, and the size of a button.
 constexpr int kColumns[5] = {240, 1740, 3240, 4740, 6240};
 constexpr int kRows[2] = {5160, 5640};
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 375;
 
-QPushButton* engineeringButton(QWidget* frame, const char* name, const char* caption, int column,
-                               int row) {
-    auto* button =
-        makeButton(frame, name, caption, kColumns[column], kRows[row], kButtonWidth, kButtonHeight);
-    button->setVisible(false);
-    return button;
+struct GridButton {
+    QPushButton* DOVCtrlForm::*member;
+    const char* name;
+    const char* caption;
+    int column;
+    int row;
+};
+
+// The buttons of the grid, in the order in which they are created.
+constexpr GridButton kGridButtons[] = {
+    {&DOVCtrlForm::cmdGetCTRLScrn, "cmdGetCTRLScrn", "Get OutP", 0, 0},
+    {&DOVCtrlForm::cmdWork, "cmdWork", "Outp into BMP", 1, 0},
+    {&DOVCtrlForm::cmdGetBMPFile, "cmdGetBMPFile", "Get BMP Screen", 2, 0},
+    {&DOVCtrlForm::cmdGetPresetFile, "cmdGetPresetFile", "Get Preset File", 3, 0},
+    {&DOVCtrlForm::cmdSetPresetFile, "cmdSetPresetFile", "Set Preset File", 4, 0},
+    {&DOVCtrlForm::cmdGetSystemFile, "cmdGetSystemFile", "Get Sys File", 0, 1},
+    {&DOVCtrlForm::cmdSendSystemFile, "cmdSendSystemFile", "Send Sys File", 1, 1},
+    {&DOVCtrlForm::cmdGetSeqFile, "cmdGetSeqFile", "Get Seq File", 2, 1},
+    {&DOVCtrlForm::cmdConnectOK, "cmdConnectOK", "Return", 4, 1},
+};
+
+// True when no two buttons share a cell. Evaluated at compile time, where a column or row
+// outside the grid is an error by itself.
+constexpr bool cellsAreDistinct() {
+    bool taken[std::size(kColumns)][std::size(kRows)] = {};
+    for (const GridButton& entry : kGridButtons) {
+        if (taken[entry.column][entry.row])
+            return false;
+        taken[entry.column][entry.row] = true;
+    }
+    return true;
 }
+static_assert(cellsAreDistinct(), "two engineering buttons share a cell of the grid");
 
 // The screen picture: a 320 x 240 inner area in a 2-pixel sunken border, at the bottom of the
 // connection frame, centred.
@@ -36,15 +65,12 @@
 
 void DOVCtrlForm::setupEngineeringView() {
     QWidget* f = frmSetting;
-    cmdGetCTRLScrn = engineeringButton(f, "cmdGetCTRLScrn", "Get OutP", 0, 0);
-    cmdWork = engineeringButton(f, "cmdWork", "Outp into BMP", 1, 0);
-    cmdGetBMPFile = engineeringButton(f, "cmdGetBMPFile", "Get BMP Screen", 2, 0);
-    cmdGetPresetFile = engineeringButton(f, "cmdGetPresetFile", "Get Preset File", 3, 0);
-    cmdSetPresetFile = engineeringButton(f, "cmdSetPresetFile", "Set Preset File", 4, 0);
-    cmdGetSystemFile = engineeringButton(f, "cmdGetSystemFile", "Get Sys File", 0, 1);
-    cmdSendSystemFile = engineeringButton(f, "cmdSendSystemFile", "Send Sys File", 1, 1);
-    cmdGetSeqFile = engineeringButton(f, "cmdGetSeqFile", "Get Seq File", 2, 1);
-    cmdConnectOK = engineeringButton(f, "cmdConnectOK", "Return", 4, 1);
+    for (const GridButton& entry : kGridButtons) {
+        auto* button = makeButton(f, entry.name, entry.caption, kColumns[entry.column],
+                                  kRows[entry.row], kButtonWidth, kButtonHeight);
+        button->setVisible(false);
+        this->*entry.member = button;
+    }
 
     cmdConnect = makeButton(fraControl, "cmdConnect", "Connect DOV", 3840, 1245, 1275, 405);
     cmdConnect->setVisible(false);
